When a frame is enlarged to the window by a factor that is not whole, its pixels come out uneven. A 640x480 frame in a 1920x1080 window is drawn at 1440x1080, so with SDL's default sampling some columns and rows are two screen pixels wide and others three. Text and thin lines look ragged, and they shimmer when the picture scrolls. Enlarged frames should show every pixel at an even size while staying sharp. Frames shown at a whole multiple of their size, or shrunk, should look as they do now, and a renderer that cannot manage the better scaling should still show the picture.

Sgpu_Present works out the destination rectangle with PlatWindow_FitRect and then makes a single SDL_RenderCopy from p->texture into it. All the scaling happens in that one call, with whatever sampling the texture has. SDL's default is nearest, and I assume here that nothing else in the program changes the scale quality hint. Nearest is exact when the factor is whole, but at any other factor it has to give some source pixels more screen pixels than others.

Non-whole factors are an ordinary case for this program. PlatWindow_EnterFullScreen keeps the desktop's mode when the display has no mode of the game's size, and then frames are shown scaled with their aspect kept. A 640x480 frame on a 1920x1080 desktop is therefore drawn at 1440x1080, a factor of 2.25.

The simplest remedy would be linear sampling on p->texture itself. That evens out the widths, but at 2.25 it also smears each source pixel across its neighbours, so small text turns soft. Limiting the destination to whole factors would keep the pixels perfect, but the same frame would shrink to 1280x960 with a black border on all four sides. That gives up the rule that the frame fills the window at its own aspect.

I prefer two steps. The frame is first copied with its existing sampling into a render target whose size is the next whole multiple at or above the destination. That copy is then shrunk to the destination with linear sampling. Blending can only happen where a screen pixel straddles the edge between two source pixels, so the inside of each pixel stays flat. I round the factor up because rounding down would turn 1.5 into 1, and the second step would then be plain linear scaling of the frame.

For 640 columns drawn across 1440, four source columns cover nine screen columns. Today three of them get two screen columns and one gets three. With the new code the intermediate copy is 1920x1440, and each source column is three texels wide there. Of every nine screen columns, six show a single source column and three blend two neighbours, so each source column takes up close to 2.25 columns. A 640x480 frame in a 1280x960 window divides evenly on both axes, so Sgpu_PresenterSource returns p->texture and the same single copy is made as before.

If the destination is smaller than the frame on either axis, the frame's own texture is also used directly, because uneven enlargement is not the problem there. Each axis is rounded up separately, since the fitted rectangle may be rounded to integers and the two factors can differ slightly. The intermediate texture is ARGB8888 whatever the frame's format, because I expect that to be the most widely supported format for a render target.

Failure must never cost the picture. If the target cannot be created, its size is still recorded, so a size the renderer refuses is not attempted again on every frame. If selecting the target or copying into it fails, the function resets the render target to the window and hands back p->texture, which gives today's result. The intermediate copy is made before SDL_RenderClear so that the window's own drawing is not interrupted by a change of target.

The new texture belongs to the renderer, so it has to go wherever the renderer goes: in Sgpu_PresenterDestroy, and when a vsync change forces a new renderer. In the second case I also zero the recorded size, so that the new renderer gets its own attempt. The board code presents front-buffer writes with vsync off, while its swaps ask for vsync whenever the interval is above zero. The rebuild can therefore happen during play, and it will now sometimes include this texture too. A frame of another size or format needs no special handling, because the intermediate copy is overwritten completely each time and is remade when the rounded size changes.

There is a cost: one extra texture, about 11 MB at 1920x1440, and one extra copy per frame at non-whole factors. On SDL's software renderer that copy is done by the CPU, so it is worth measuring there. SDL_SetTextureScaleMode needs SDL 2.0.12, and the version the program builds against still has to be checked. A test that reads the renderer's output should pin down three cases: a whole factor matches the direct copy exactly, one-pixel stripes at 2.25 show the six-and-three pattern, and a vsync change at a non-whole factor still yields a correct frame. The frame in memory is only read, so hashes of what the core drew do not change.

@@ -12,6 +12,10 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The frame enlarged by whole factors, on its way to a window whose size is no whole multiple of
+  // it. Made when first needed. Null with a size set means the renderer refused that size.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedWidth = 0, enlargedHeight = 0;
   i32 width = 0, height = 0;
   SgpuBufferFormat format = SGPU_BUF_565;
   bool vsync = false;
@@ -28,6 +32,7 @@
 
 void Sgpu_PresenterDestroy(SgpuPresenter* p) {
   if (!p) return;
+  if (p->enlarged) SDL_DestroyTexture(p->enlarged);
   if (p->texture) SDL_DestroyTexture(p->texture);
   if (p->renderer) SDL_DestroyRenderer(p->renderer);
   delete p;
@@ -38,9 +43,13 @@
 // Brings the renderer and texture in line with this frame, rebuilding only what changed. False
 // means nothing can be shown this time, and the next frame tries again.
 bool Sgpu_PresenterReady(SgpuPresenter* p, const SgpuTarget& frame, bool vsync) {
-  // Vsync is chosen when the renderer is made, so a change needs a new one. The texture belongs to
-  // the old renderer and goes first.
+  // Vsync is chosen when the renderer is made, so a change needs a new one. The textures belong to
+  // the old renderer and go first. A size it refused may suit the new one, so that is forgotten too.
   if (p->renderer && p->vsync != vsync) {
+    if (p->enlarged) SDL_DestroyTexture(p->enlarged);
+    p->enlarged = nullptr;
+    p->enlargedWidth = 0;
+    p->enlargedHeight = 0;
     SDL_DestroyTexture(p->texture);
     SDL_DestroyRenderer(p->renderer);
     p->texture = nullptr;
@@ -68,6 +77,34 @@
   return p->texture != nullptr;
 }
 
+// The texture to stretch over the rectangle `to` of the window. Nearest sampling alone makes pixels
+// uneven when a frame is enlarged by a factor that is not whole: at 2.25 some come out 2 wide and
+// some 3. Such a frame is first enlarged to the next whole factor, where nearest is exact, and that
+// copy is then shrunk linearly, which blends only along the edges between pixels. Where this cannot
+// be done the frame's own texture is the answer. Leaves the window as the render target.
+SDL_Texture* Sgpu_PresenterSource(SgpuPresenter* p, const SgpuTarget& frame, const SDL_Rect& to) {
+  if (to.w < frame.width || to.h < frame.height) return p->texture;  // shrunk, not enlarged
+  if (to.w % frame.width == 0 && to.h % frame.height == 0) return p->texture;
+  // Each axis rounds up by itself: the fitted rectangle is in whole pixels, so the factors may
+  // differ a little.
+  const int width = (to.w + frame.width - 1) / frame.width * frame.width;
+  const int height = (to.h + frame.height - 1) / frame.height * frame.height;
+  if (p->enlargedWidth != width || p->enlargedHeight != height) {
+    if (p->enlarged) SDL_DestroyTexture(p->enlarged);
+    p->enlarged = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    width, height);
+    // Kept on failure as well, so that a refused size is not tried again on every frame.
+    p->enlargedWidth = width;
+    p->enlargedHeight = height;
+    if (p->enlarged) SDL_SetTextureScaleMode(p->enlarged, SDL_ScaleModeLinear);
+  }
+  if (!p->enlarged) return p->texture;
+  const bool copied = SDL_SetRenderTarget(p->renderer, p->enlarged) == 0 &&
+                      SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(p->renderer, nullptr);
+  return copied ? p->enlarged : p->texture;
+}
+
 }  // namespace
 
 void Sgpu_Present(SgpuPresenter* p, const SgpuTarget& frame, bool vsync) {
@@ -81,8 +118,10 @@
   SDL_GetRendererOutputSize(p->renderer, &sw, &sh);
   SDL_Rect to;
   PlatWindow_FitRect(frame.width, frame.height, sw, sh, &to.x, &to.y, &to.w, &to.h);
+  // Chosen before the window is drawn to, since it may draw to a texture of its own.
+  SDL_Texture* source = Sgpu_PresenterSource(p, frame, to);
   SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
   SDL_RenderClear(p->renderer);
-  SDL_RenderCopy(p->renderer, p->texture, nullptr, &to);
+  SDL_RenderCopy(p->renderer, source, nullptr, &to);
   SDL_RenderPresent(p->renderer);
 }
